The random test `Counts_and_reads_agree_with_a_model` can pass while the library is wrong. Of the non-key fields, only `app_version` varies; the others are zero both in the model and in the buffer that a read fills, so a field that a read skips goes unnoticed. A removal also throws away whatever was logged before it, even when it succeeds. Damage to records under other indexes may never be noticed.

The test should compare real values in every stored field, fail on log lines that no missing record explains, and confirm that the whole set of drawn keys still matches the model.

The test keeps a `std::map` beside the database and compares the two through 5000 random rounds. Its value depends on each comparison being able to fail. Several of them cannot fail for the errors they seem to guard against, and the reasons are in how the round prepares its item, how it treats the log and how much it checks.

The first reason is `itemOf(key)`, which sets the four key parts and leaves the rest zero. A write then changes only `app_version`, to a value below 100. The model therefore holds zero in `app_source_id`, `app_serial_id`, `app_obj_id` and both time stamps for all of its records. A read starts from the same kind of item, so the buffer also holds zero in those fields before the call.

Take the key {3, 1, 2, 0} stored with `app_version` 42, and suppose that a read forgets `time_stamp_svc`. Today the buffer has 0 there before the call and 0 after it, the model has 0 as well, and the `fieldsOf` comparison passes. Two swapped time stamps also pass, because both are zero. Even `app_version` is only compared within a range of 100 values, so three of its four bytes are always zero.

The read by index has a further weakness. It is passed the item built from the drawn key, so `item.nhp_index` equals `key.index` before the library does anything, and the check of that field passes even when the call leaves it untouched. The other key parts are preset as well. If the drawn key happens to be stored, a read that never fills `vr_id` can still lead to a valid model entry.

The second reason is the log. The fixture fails a test when `logged` is not empty at the end, so a stray line is meant to be an error. Both kinds of removal clear `logged` whatever their status was. A line logged by a write in one round disappears if the next round removes something, and so does a line logged by a removal that succeeded. Only a removal that finds nothing has a reason to log here.

The third reason is scope. After each round the test checks the count of the index just drawn and nothing else. Suppose that `FIB_DB_RemoveNhpVpnByNhpIndex(2)` also took the record {3, 0, 1, 1}. The count for index 2 is 0, as the model expects, and the round passes. The loss shows up later if index 3 is drawn again, unless that round happens to write the same key back or to remove index 3 while it still has other records. It does not show up at all if the loop ends first.

For the values I add `noisyItemOf`, which takes a key and the test's generator and draws every other stored field at full width, including both halves of the 64-bit fields. The same function serves writes and read buffers. In the example above, the model then holds a random `time_stamp_svc` and the buffer holds a different random one before the call. A read that skips the field leaves the wrong value behind, and the comparison fails, apart from a collision that is practically impossible with 64 random bits.

I could instead preset read buffers with a fixed pattern and keep the stored values small. That would catch skipped fields, but not swapped or truncated ones, and a replacement that keeps an old value would stay hidden wherever records agree. Drawing from the existing generator covers all of these cases, and a run stays repeatable through its seed, since all values come from the same `std::mt19937`.

The read by index gets its own buffer with the key {~0u, ~0u, ~0u, ~0u}, which lies outside every range that the test draws from. The check of `nhp_index` then means something, and so does the lookup of the returned key. I look that key up with `find` and assert that it exists. With `model.at`, a wrong key ends the test with an exception, which is a less clear failure. Any record under the index remains acceptable, so the test does not start to depend on which one the library picks.

For the log, I clear `logged` only when the model says that the removal had nothing to remove, and I assert at the end of each round that it is empty. With that assertion, no line can survive from an earlier round, so the clear can only drop what the miss itself logged. The failure is also reported in the round that caused it, not when the fixture is destroyed. I do not assert the number or text of lines logged for a miss, because this test is about records and not about messages.

For the scope, I want a comparison over all 120 keys that the draws can produce, whether they are stored or not. Missing keys matter too, because a record that survives its removal is as wrong as one that vanishes. The comparison reads each key, expects 0 with all fields equal or 60, and checks the count of each of the 5 indexes. It needs the same bounds as the draw, so I move them into `keyBounds` and use that in both places. Otherwise, widening one range would silently leave part of the set unread.

Running this comparison after each of the 5000 rounds would add 600000 keyed reads for little gain. The removal by index is the operation that touches many records at once, and it comes up in one of 120 draws, which is about 42 times per run. I therefore compare everything right after each of those removals, and once more after the loop so that the last rounds are covered. That comes to a few thousand extra reads.

The single keyed read in case 3 does exactly what the full comparison does for one key, so both go through `expectRecord`. The helpers use fatal assertions and return `void`, and the calls inside the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore stops the test at once and does not repeat itself for every remaining key. Counts stay unambiguous, since an index has at most 2 × 3 × 4 = 24 records, far below the 256 at which the `uint8_t` count wraps.

What remains is whether a correct library passes. Keyed reads and removals are identified by the primary key, so random values in the other fields of the argument should make no difference. Lookups that find nothing answer 60 or 110012, which `common.h` lists as ordinary outcomes, and they should log nothing. The statuses that the test expects today are unchanged, and so is the mix of operations per round.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <compare>
 #include <map>
+#include <random>
 #include <tuple>
 
 #include "tests/end_to_end/engine_fixture.h"
@@ -23,6 +24,24 @@
 FibDbNhpVpnItem itemOf(const Key& key) {
   // Only the key is set; the rest is zero.
   return {.nhp_index = key.index, .vr_id = key.vr, .vrf_index = key.vrf, .dst_vpn_id = key.vpn};
+}
+
+// The key, and every other stored field at random. Records written from it differ in all fields, and a buffer preset
+// with it shows a field that a read leaves as it was.
+FibDbNhpVpnItem noisyItemOf(const Key& key, std::mt19937& random) {
+  const auto word = [&] { return static_cast<uint32_t>(random()); };
+  const auto doubleWord = [&] {
+    const uint64_t high = word();
+    return (high << 32) | word();
+  };
+  FibDbNhpVpnItem item = itemOf(key);
+  item.app_source_id = word();
+  item.app_serial_id = word();
+  item.app_obj_id = doubleWord();
+  item.app_version = word();
+  item.time_stamp_app = doubleWord();
+  item.time_stamp_svc = doubleWord();
+  return item;
 }
 
 Key keyOf(const FibDbNhpVpnItem& item) { return {item.nhp_index, item.vr_id, item.vrf_index, item.dst_vpn_id}; }
@@ -34,8 +53,38 @@
                          item.time_stamp_app, item.time_stamp_svc);
 }
 
+using Model = std::map<Key, FibDbNhpVpnItem>;
+
+// Random keys lie below these: 5 × 2 × 3 × 4 = 120 keys but only 5 indexes, so several records often share an index.
+constexpr Key keyBounds{5, 2, 3, 4};
+
 class NhpVpnTest : public EngineTest {
  protected:
+  // Reads one key into a preset buffer: all fields of the model's record, or 60 when the model has none.
+  static void expectRecord(const Model& model, const Key& key, std::mt19937& random) {
+    FibDbNhpVpnItem read = noisyItemOf(key, random);
+    const auto entry = model.find(key);
+    ASSERT_EQ(FIB_DB_ReadNhpVpn(&read), entry != model.end() ? 0u : 60u);
+    if (entry != model.end()) {
+      ASSERT_EQ(fieldsOf(read), fieldsOf(entry->second));
+    }
+  }
+
+  // Compares every key below keyBounds, stored or not, and the count of every index.
+  static void expectSameRecords(const Model& model, std::mt19937& random) {
+    for (uint32_t index = 0; index < keyBounds.index; ++index) {
+      for (uint32_t vr = 0; vr < keyBounds.vr; ++vr) {
+        for (uint32_t vrf = 0; vrf < keyBounds.vrf; ++vrf) {
+          for (uint32_t vpn = 0; vpn < keyBounds.vpn; ++vpn) {
+            ASSERT_NO_FATAL_FAILURE(expectRecord(model, {index, vr, vrf, vpn}, random));
+          }
+        }
+      }
+      const auto sameIndex = [&](const auto& entry) { return entry.first.index == index; };
+      ASSERT_EQ(countOf(index), std::ranges::count_if(model, sameIndex));
+    }
+  }
+
   static uint8_t countOf(uint32_t index) {
     // Preset to 77 so a call that leaves the count untouched shows as 77 rather than a plausible
     // 0.
@@ -80,18 +129,18 @@
 TEST_F(NhpVpnTest, Counts_and_reads_agree_with_a_model) {
   std::mt19937 random(seedOfToday());
   const auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
-  std::map<Key, FibDbNhpVpnItem> model;
+  Model model;
   for (int round = 0; round < 5000; ++round) {
-    // 5 × 2 × 3 × 4 = 120 keys but only 5 indexes, so several records often share an index.
-    const Key key{below(5), below(2), below(3), below(4)};
+    const Key key{below(keyBounds.index), below(keyBounds.vr), below(keyBounds.vrf), below(keyBounds.vpn)};
     const auto sameIndex = [&](const auto& entry) { return entry.first.index == key.index; };
-    FibDbNhpVpnItem item = itemOf(key);
+    const bool stored = model.contains(key);
+    // What a write stores; of a removal's item only the key matters.
+    const FibDbNhpVpnItem item = noisyItemOf(key, random);
     // Two of six draws write, and one each removes, reads by key or reads by index. The remaining
     // sixth removes by index only once in 20 draws, so records can pile up under an index.
     switch (below(6)) {
       case 0:
       case 1:
-        item.app_version = below(100);
         ASSERT_EQ(FIB_DB_WriteNhpVpn(&item), 0u);
         model[key] = item;
         break;
@@ -99,35 +148,41 @@
         // erase returns how many it removed, so one call both updates the model and decides
         // between 0 and 15005.
         ASSERT_EQ(FIB_DB_RemoveNhpVpn(&item), model.erase(key) == 1 ? 0u : 15005u);
-        logged.clear();  // a missing record is said
-        break;
-      case 3: {
-        const bool stored = model.contains(key);
-        ASSERT_EQ(FIB_DB_ReadNhpVpn(&item), stored ? 0u : 60u);
-        if (stored) {
-          ASSERT_EQ(fieldsOf(item), fieldsOf(model[key]));
-        }
-        break;
-      }
+        if (!stored) logged.clear();  // a missing record is said
+        break;
+      case 3:
+        ASSERT_NO_FATAL_FAILURE(expectRecord(model, key, random));
+        break;
       case 4: {
-        const uint32_t status = FIB_DB_ReadNhpVpnByNhpIndex(key.index, &item);
+        // No record has this key, so a part of it that the read leaves alone is seen.
+        FibDbNhpVpnItem read = noisyItemOf({~0u, ~0u, ~0u, ~0u}, random);
+        const uint32_t status = FIB_DB_ReadNhpVpnByNhpIndex(key.index, &read);
         ASSERT_EQ(status, std::ranges::any_of(model, sameIndex) ? 0u : 110012u);
         if (status == 0) {
-          ASSERT_EQ(item.nhp_index, key.index);
+          ASSERT_EQ(read.nhp_index, key.index);
           // A read by index may return any record with that index, so the record is compared with
           // the model entry at its own key.
-          ASSERT_EQ(fieldsOf(item), fieldsOf(model.at(keyOf(item))));
+          const auto entry = model.find(keyOf(read));
+          ASSERT_TRUE(entry != model.end()) << "a record that was never written, or is removed";
+          ASSERT_EQ(fieldsOf(read), fieldsOf(entry->second));
         }
         break;
       }
-      default:
+      default: {
         if (below(20) != 0) break;
-        ASSERT_EQ(FIB_DB_RemoveNhpVpnByNhpIndex(key.index), std::erase_if(model, sameIndex) > 0 ? 0u : 15005u);
-        logged.clear();
+        const auto removed = std::erase_if(model, sameIndex);
+        ASSERT_EQ(FIB_DB_RemoveNhpVpnByNhpIndex(key.index), removed > 0 ? 0u : 15005u);
+        if (removed == 0) logged.clear();
+        // The records of the other indexes are still there, unchanged.
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(model, random));
+      }
     }
     // Checked after every round, for the index just drawn.
     ASSERT_EQ(countOf(key.index), std::ranges::count_if(model, sameIndex));
-  }
+    // Only a removal that found nothing may log, and its lines are cleared above.
+    ASSERT_THAT(logged, testing::IsEmpty());
+  }
+  expectSameRecords(model, random);
 }
 
 TEST_F(NhpVpnTest, A_count_is_the_low_byte_of_how_many_there_are) {
